The spatial renderer tests never render a frame whose capture marks some pixels, by cleared alpha, as not part of the picture. Add video-mode coverage: a light behind such a window should keep the picture's colour when the frame says alpha marks left-out pixels, and should take on the window's colour when it does not. Otherwise this program's own windows could tint the lights unnoticed.

splitFrame ends by returning four values: the bytes, the width, the height and a stride of 4 * width. SpatialVideoFrame has a fifth member, alphaMarksLeftOut, which defaults to false, so a frame from this helper never asks for the alpha mask. The header says that the capture plug-in clears the alpha of pixels covered by this program's own windows and that these pixels are then left out. If the binding stopped forwarding that member to the native frame's flags, a test built only on such frames would not notice.

I want to pin this down by colour and not by inspecting the flag in the wrapped native function. Colour is what the user sees, and it covers both the forwarding and the renderer's use of it. It also doesn't depend on which native entry point the binding picks when no audio is requested. A separate helper that starts from splitFrame and paints a window over it keeps the existing frame unchanged for the tests that already use it.

The window is pure green with alpha 0, because neither half of the picture contains green. At the default 640 by 360 size it covers x from 16 to 303 and y from 16 to 343. Pixel (100, 100) therefore gets green 255, red 0 and alpha 0, while pixel (8, 8) keeps the picture's own value. I leave the 16-pixel border so that the picture still reaches the frame's edges. A window flush with the left edge might interact with the detection of pillarbox bars, and that is not what this test is about.

The native header states that a zone left with no sample keeps the colour it had, which is black at first. Some zones may lie wholly behind the window, so the test first renders 30 plain split frames to give the left side its red. After that, a marked frame should leave the left light with more red than green, whether its zones sample the border or keep their earlier colour. The right light should still have more blue than red, which shows that the uncovered half is still rendered normally.

The same bytes with alphaMarksLeftOut set to false are the necessary counterpart, because without the flag alpha is ignored and the green must reach the left light. Here I only require more green than in the marked result, not more green than red. The renderer smooths over time, and I don't want the test to depend on how far 30 frames move a zone from red to green. Exact channel values would tie the test to the smoothing in the same way. Only video mode is exercised; game mode goes through its own native function and keeps its own smoothing, so it would need a sequence of its own.

@@ -71,6 +71,22 @@
             p[3] = char(255);
         }
     return {bytes, width, height, 4 * width};
+}
+
+// The split frame with a green window over most of the left half, its alpha cleared as the capture
+// plug-in does. A border of the picture stays visible around the window.
+HueSpatialNativeFfi::Frame windowFrame()
+{
+    auto frame = splitFrame();
+    constexpr int border = 16;
+    for (qint64 y = border; y < frame.height - border; ++y)
+        for (qint64 x = border; x < frame.width / 2 - border; ++x) {
+            char* p = frame.bytes.data() + y * frame.bytesPerRow + 4 * x;
+            p[1] = char(255);
+            p[2] = 0;
+            p[3] = 0;
+        }
+    return frame;
 }
 
 }  // namespace
@@ -103,6 +119,34 @@
 
     // Game mode through its own function.
     EXPECT_EQ(binding.renderGameBgra(frame, lights).size(), 2);
+}
+
+TEST(HueSpatialNativeFfi, AWindowWithClearedAlphaIsLeftOutOnlyWhenMarked)
+{
+    Renderer renderer;
+    HueSpatialNativeFfi binding(renderer.resolver());
+    const QList<SpatialLightTarget> lights{{"left", -0.9, 0, 0}, {"right", 0.9, 0, 0}};
+    const auto settle = [&](const HueSpatialNativeFfi::Frame& frame) {
+        QList<RenderedSpatialLight> out;
+        for (int i = 0; i < 30; ++i)
+            out = binding.renderVideoBgra(frame, lights);
+        return out;
+    };
+    // A zone wholly behind the window keeps the colour it had, so the left side is made red first.
+    ASSERT_EQ(settle(splitFrame()).size(), 2);
+
+    auto frame = windowFrame();
+    frame.alphaMarksLeftOut = true;
+    const auto leftOut = settle(frame);
+    ASSERT_EQ(leftOut.size(), 2);
+    EXPECT_GT(leftOut[0].red, leftOut[0].green);
+    EXPECT_GT(leftOut[1].blue, leftOut[1].red);
+
+    // The same bytes unmarked: alpha is ignored and the window's green reaches the light.
+    frame.alphaMarksLeftOut = false;
+    const auto sampled = settle(frame);
+    ASSERT_EQ(sampled.size(), 2);
+    EXPECT_GT(sampled[0].green, leftOut[0].green);
 }
 
 TEST(HueSpatialNativeFfi, InvalidInputAndMissingFunctionsMakeNoCall)
